The small dialog plug-in for the script runner's checks is harder to extend than it should be. The control numbers 104, 112 and 114 are repeated as bare literals where the controls are made and where they are looked up or answered. All five controls are made through one shared variable, so each creation starts with the previous control still in it. Anything that is not a key press is read as a command, and the count of registered event types is typed by hand. Please restructure this so that adding a control or an event type is safe. What the dialog shows and reports must stay the same.

The dialog in this plug-in exists so that the runner's actions can be checked on something simple, and the natural way for it to grow is one more control or one more event. The present code makes both riskier than they need to be. Three of its comments warn about this: one in `Name` about evaluation order, one in `OnEvent` about a third kind of event, and one beside `InstallEventHandler` about the number 2. I want the structure to carry those rules, so that the next person does not have to remember them.

The first problem is the numbers. The edit field is 104 in `FieldNumber`, again in the Return test in `OnEvent`, and again where `Open` creates it. The popup's 112 and the button's 114 each appear once in `Open` and once in the command tests. If one of these places changed alone, the code would still compile, but `GetControlByID` would look for an ID that no control has, or a command would match no branch. I give each of the five controls a named constant and use the names in those places. The arrows' 105 and the check box's 92 get names too, although they occur only in `Open`, because a complete set is easier to extend than a partial one.

The second problem is how controls are made. `Open` keeps one variable, `c`, and passes its address to every creation call and to `Name` in the same argument list. The order in which those arguments are evaluated is not fixed, so `Name` has to take a pointer and read it in its body. That is correct today, but it only holds while everyone who touches the signature understands the reason.

Sharing `c` has a second effect. Take a popup creation that returns `noErr` without writing its output. At that point `c` still holds the little arrows, so the `!control` test in `Name` passes. The arrows are then renumbered from 105 to 112, and `Open` goes on to ask them for a popup menu. Under the new lines the control variable starts as null for each creation, so the same case gives a null result, the arrows keep 105, and the menu block is skipped. I do not expect the platform calls to behave like that, but the null test is there for exactly this case, and at present it only works for the first control.

I therefore replace `Name` with a function template, `Add`, which takes the number, the bounds and a callable that makes the control. `Add` owns the `ControlRef`, runs the callable, checks the status, and then sets the ID and the command. The callable runs before the variable is read because the `||` in the condition fixes that order, so the evaluation question disappears and its comment can go with it. A creation that reports an error still gives null, as before.

I considered a table of controls with a kind, bounds and a title, walked by a loop. It suits the numbers, but the creation functions differ too much: the arrows take a value, a range and a step, the popup takes a menu ID and several layout arguments, and the check box takes an initial value and a toggle flag. A table would need columns that are meaningless for most rows, or a switch on the kind, and either is longer than five direct calls. Short lambdas keep every platform call visible with its own arguments.

A simpler alternative is to keep `Name` and reset `c` to null before each call. That cures the stale value, but it adds a line that is easily forgotten when a sixth control arrives, and the pointer trick would have to stay. Moving the variable inside `Add` removes both concerns at once. The lambdas capture nothing, since `g_window` is a global and the bounds and the output pointer come in as parameters. `Add` takes the `Rect` by value, so a braced list at the call is enough and the reused `at` variable is no longer needed.

The third problem is the dispatch in `OnEvent`. The keyboard branch is the longest part of the function, and whatever falls past it is read as an `HICommandExtended`. With only raw key-down and command-process registered, that is right. I move the key handling into `OnKey`, and `OnEvent` then checks for the command class explicitly and answers `eventNotHandledErr` to any other class. An event class registered later without code of its own would thus be passed on, and not mistaken for a command.

That check works on classes, not on kinds. Adding `kEventCommandUpdateStatus` would still reach the command code, and a key repeat would still reach `OnKey`, because they share a class with what is registered now. I do not test the kind as well, since nothing of that sort is registered and the right answer depends on what such an event would be for. The comment in `OnEvent` says that the class is what decides, so nobody reads more into the test than it does.

For the events that arrive now, the results are the same. With the field focused and holding 100, Return gives `c == '\r'` and an ID of 104. `FieldNumber` then returns 100 with `empty` false, and the host gets `SetValue(100, 1)` under the present lines and under the new ones. With the field empty, both versions call `SysBeep(1)`, send nothing and return `noErr`. A letter typed into the field goes to `CallNextEventHandler` in both. A command of 112 still calls `SettingsChanged` with the record's `hSettings`.

The layout must not move either, because scripts for this dialog probably aim at controls by number and position. I keep the creation order of field, arrows, popup, button and check box, since the order may also decide how the focus advances. The five rectangles keep their values, for example 40, 10, 60, 130 for the popup and 100, 10, 120, 120 for the check box. The popup is still filled before its value is set to 1, because the item has to exist before it can be selected.

The last manual rule is the 2 passed to `InstallEventHandler`. If `types` gained a third entry and the 2 stayed, the new event would simply never arrive, which is a confusing thing to debug. `std::size(types)` ties the count to the array. It needs `<iterator>`, and it should fit the language version already in use, because the platform headers rely on inline variables, which arrived in the same standard. The parameter is a `UInt32`, so I convert explicitly, in the same style as the conversion for `SetControlCommandID`.

This needs no new test of its own, because nothing observable should differ, and the runner's existing checks on this dialog are the right guard. What they should pin down is Return with a number and with an empty field, a choice in the popup, the colour button, and that the arrows and the check box can still be found under 105 and 92. A mistake in the restructuring would most likely be a wrong number or a wrong rectangle, and either would show up as an action that finds no control or reports nothing.

@@ -10,6 +10,7 @@
 // Return in an empty field beeps instead.
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <cstring>
 
 #include "epi/EPI.h"
@@ -28,22 +29,28 @@
 WindowRef g_window = nullptr;
 EventHandlerRef g_handler = nullptr;
 
-// Half of every control's ID: FieldNumber finds the field only because Name used the same
+// The controls by number, as listed at the top of this file. The same number serves as ID and as
+// command: OnKey knows the focused field by its ID, OnEvent the popup and the button by their
+// command.
+constexpr SInt32 kFieldControl = 104;
+constexpr SInt32 kArrowsControl = 105;
+constexpr SInt32 kPopupControl = 112;
+constexpr SInt32 kColourControl = 114;
+constexpr SInt32 kPreviewControl = 92;
+
+// Half of every control's ID: FieldNumber finds the field only because Add used the same
 // signature.
 constexpr OSType kSignature = FOUR_CHAR_CODE("NOVA");
 
-// Names the control just made into *made; null when making it failed.
-ControlRef Name(OSStatus status, ControlRef* made, SInt32 id)
-{
-    // Read through the pointer here because callers create the control in the same argument list,
-    // where the order of evaluation is not fixed. Passing the control by value could hand over the
-    // previous one.
-    ControlRef control = *made;
-    if (status != noErr || !control)
+// Makes a control by calling create(&bounds, &control) and numbers it; null when making it failed.
+template <typename Create>
+ControlRef Add(SInt32 id, Rect bounds, Create create)
+{
+    // Starts as null for each control, so that a failure cannot number the previous one again.
+    ControlRef control = nullptr;
+    if (create(&bounds, &control) != noErr || !control)
         return nullptr;
     const ControlID cid = {kSignature, id};
-    // The same number serves as ID and as command: OnEvent knows the focused field by its ID, the
-    // popup and the button by their command.
     SetControlID(control, &cid);
     SetControlCommandID(control, UInt32(id));
     return control;
@@ -53,7 +60,7 @@
 double FieldNumber(bool* empty)
 {
     ControlRef field = nullptr;
-    const ControlID id = {kSignature, 104};
+    const ControlID id = {kSignature, kFieldControl};
     GetControlByID(g_window, &id, &field);
     CFStringRef text = nullptr;
     GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
@@ -67,38 +74,45 @@
     return std::atof(buffer);
 }
 
+// Return in the field sends its number, or beeps when the field is empty.
+OSStatus OnKey(EventHandlerCallRef call, EventRef event)
+{
+    char c = 0;
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(g_window, &focus);
+    ControlID id{};
+    if (focus)
+        GetControlID(focus, &id);
+    if (c == '\r' && id.id == kFieldControl) {
+        bool empty = false;
+        const double value = FieldNumber(&empty);
+        if (empty)
+            SysBeep(1);
+        else
+            g_record->pParamProcs->SetValue(value, 1);
+        return noErr;
+    }
+    // Other keys, and Return elsewhere, go on to the next handler, so ordinary typing still
+    // reaches the field.
+    return CallNextEventHandler(call, event);
+}
+
 OSStatus OnEvent(EventHandlerCallRef call, EventRef event, void*)
 {
-    // Open registers two kinds of event, so whatever is not a key press is treated as a command
-    // below. A third kind would need its own test.
-    if (GetEventClass(event) == kEventClassKeyboard) {
-        char c = 0;
-        GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
-        ControlRef focus = nullptr;
-        GetKeyboardFocus(g_window, &focus);
-        ControlID id{};
-        if (focus)
-            GetControlID(focus, &id);
-        if (c == '\r' && id.id == 104) {
-            bool empty = false;
-            const double value = FieldNumber(&empty);
-            if (empty)
-                SysBeep(1);
-            else
-                g_record->pParamProcs->SetValue(value, 1);
-            return noErr;
-        }
-        // Other keys, and Return elsewhere, go on to the next handler, so ordinary typing still
-        // reaches the field.
-        return CallNextEventHandler(call, event);
-    }
+    // The class alone decides: an event of any other class is passed on, not read as a command.
+    const UInt32 eventClass = GetEventClass(event);
+    if (eventClass == kEventClassKeyboard)
+        return OnKey(call, event);
+    if (eventClass != kEventClassCommand)
+        return eventNotHandledErr;
     HICommandExtended command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    if (command.commandID == 112) {
+    if (command.commandID == kPopupControl) {
         g_record->pParamProcs->SettingsChanged(g_record->hSettings);
         return noErr;
     }
-    if (command.commandID == 114) {
+    if (command.commandID == kColourControl) {
         const RGBColor start = {0, 0, 0};
         RGBColor chosen = start;
         const bool ok = GetColor(Point{-1, -1}, nullptr, &start, &chosen);
@@ -116,31 +130,35 @@
     // A Rect is top, left, bottom, right: this window is 240 wide and 160 high.
     const Rect bounds = {60, 60, 220, 300};
     CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &g_window);
-    ControlRef c = nullptr;
-    Rect at = {10, 10, 30, 70};
-    Name(CreateEditUnicodeTextControl(g_window, &at, CFSTR("100"), false, nullptr, &c), &c, 104);
-    at = {10, 75, 32, 88};
+    Add(kFieldControl, {10, 10, 30, 70}, [](Rect* at, ControlRef* made) {
+        return CreateEditUnicodeTextControl(g_window, at, CFSTR("100"), false, nullptr, made);
+    });
     // Starts at 5 and moves by 1.
-    Name(CreateLittleArrowsControl(g_window, &at, 5, 0, 10, 1, &c), &c, 105);
-    at = {40, 10, 60, 130};
-    if (Name(CreatePopupButtonControl(g_window, &at, nullptr, 200, false, 0, 0, 0, &c), &c, 112)) {
-        MenuRef menu = GetControlPopupMenuHandle(c);
+    Add(kArrowsControl, {10, 75, 32, 88}, [](Rect* at, ControlRef* made) {
+        return CreateLittleArrowsControl(g_window, at, 5, 0, 10, 1, made);
+    });
+    const ControlRef popup = Add(kPopupControl, {40, 10, 60, 130}, [](Rect* at, ControlRef* made) {
+        return CreatePopupButtonControl(g_window, at, nullptr, 200, false, 0, 0, 0, made);
+    });
+    if (popup) {
+        MenuRef menu = GetControlPopupMenuHandle(popup);
         for (const char* item : {"One", "Two", "Three"}) {
             CFStringRef text = CFStringCreateWithCString(nullptr, item, kCFStringEncodingUTF8);
             AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
             CFRelease(text);
         }
-        SetControlPopupMenuHandle(c, menu);
+        SetControlPopupMenuHandle(popup, menu);
         // Menu items count from 1, so this selects "One"; it has to follow the appending.
-        SetControl32BitValue(c, 1);
-    }
-    at = {70, 10, 90, 100};
-    Name(CreatePushButtonControl(g_window, &at, CFSTR("Colour"), &c), &c, 114);
-    at = {100, 10, 120, 120};
-    Name(CreateCheckBoxControl(g_window, &at, CFSTR("Preview"), 1, true, &c), &c, 92);
+        SetControl32BitValue(popup, 1);
+    }
+    Add(kColourControl, {70, 10, 90, 100}, [](Rect* at, ControlRef* made) {
+        return CreatePushButtonControl(g_window, at, CFSTR("Colour"), made);
+    });
+    Add(kPreviewControl, {100, 10, 120, 120}, [](Rect* at, ControlRef* made) {
+        return CreateCheckBoxControl(g_window, at, CFSTR("Preview"), 1, true, made);
+    });
     const EventTypeSpec types[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassCommand, kEventCommandProcess}};
-    // The 2 is the length of types and must change with it.
-    InstallEventHandler(GetWindowEventTarget(g_window), OnEvent, 2, types, nullptr, &g_handler);
+    InstallEventHandler(GetWindowEventTarget(g_window), OnEvent, UInt32(std::size(types)), types, nullptr, &g_handler);
     ShowWindow(g_window);
     r->hDialogWindow = g_window;
     r->pDialog = g_window;
